Rework how date cells turn numbers into dates and how dates are written as text, keeping the results as they are. The number rules sit inline in `parse_date_cell` as repeated literals and hand-rolled floor division. One of its comments is also wrong: it says 86400000 gives 1970-01-02, but that number has eight digits and is read as YYYYMMDD. `format_date` spells out the month and day digits twice, once per year range, with index arithmetic. Each rule should be stated once, with correct examples, so that the next change to a date form is easy to check.

`parse_date_cell` ends with one integer and three possible readings of it. Values from 10'000'000 to 99'999'999 are split as YYYYMMDD, values from -99'999'999 to 9'999'999 are no date, and everything else is epoch milliseconds. All of this sits inline, with the eight-digit bounds written out as four separate literals. To see that the ranges leave no gap and do not overlap, a reader has to compare those literals by eye.

The comment above the second test shows what this costs. It claims that 86400000 gives 1970-01-02, but 86400000 lies between 10'000'000 and 99'999'999, so the first branch takes it. It is split into year 8640, month 0 and day 0, and `make_date` refuses it because `ok()` fails. The result is therefore no date. The code is consistent with its own eight-digit rule, and only the example is wrong.

I do not want to make that example true. An eight-digit number is ambiguous by nature, and giving epoch milliseconds a second chance when the calendar check fails would turn mistyped dates such as 20201340 into days in January 1970. That would be worse than no date. So the behaviour stays, and the comment gets an example that really reaches the millisecond branch: 100000000 is one day and some hours after the epoch and gives 1970-01-02.

The first part of the rework gives the number rules a home of their own. `FIRST_YYYYMMDD` and `LAST_YYYYMMDD` name the bounds, `date_from_yyyymmdd` does the split, and `date_from_number` chooses the reading. The selector first sends anything beyond `LAST_YYYYMMDD` in either direction to the millisecond reading, then refuses what is below `FIRST_YYYYMMDD`, and what remains has eight digits. Written in that order, the three cases visibly cover every integer, and the negative bound is derived from the positive one.

The second part is the day arithmetic. Today `floor_div` is applied twice, by 1000 and then by 86400, and the result is compared with day counts taken out of `sys_days`. The standard library already expresses this: a `sys_time<milliseconds>` can be compared directly with a `sys_days`, and `std::chrono::floor<days>` rounds toward negative infinity. The unit factors then disappear from the file, and the limits become real dates, `FIRST_DATE` and `LAST_DATE`, instead of bare counts.

The order of the check and the conversion matters here. The present code keeps the day count in `std::int64_t` until the range test has passed. `std::chrono::days` is only guaranteed a fairly narrow representation and is probably 32 bits wide on the platforms in use, while the largest 64-bit millisecond value is about 106 billion days. Calling `floor<days>` first could wrap into a plausible but wrong date. I therefore compare in milliseconds first and convert only a value known to be in range.

The upper limit needs care as well. `LAST_DATE` is the start of 9999-12-31, so testing the instant against it with a plain greater-than would drop nearly all of that day. The test has to be `at >= LAST_DATE + days{1}`. With it, 253402300799999 still gives 9999-12-31 and 253402300800000 still gives no date. At the lower end, -62135596800000 gives 0001-01-01, and one millisecond earlier gives no date, as it does now.

Negative values are where a rounding mistake would show. For -100000000, the present code computes -100000 seconds and then -2 days, which is 1969-12-30. Under the new code the same instant is more than one whole day before the epoch, so `floor<days>` also gives -2 days and the same date. A plain `duration_cast` would truncate to -1 day and give 1969-12-31, so `floor` is the right call.

`format_date` has the same kind of problem on the writing side. Its branch for years outside 0 to 9999 appends "-00-00" and then overwrites four of those characters by counting back from the end of the string. The normal branch fills ten fixed positions. Month and day are thus written by two different pieces of index arithmetic that must agree, although the only real difference between the branches is how the year looks.

I split it along that difference. `append_two` writes a two-digit field and is the counterpart of `two`, which reads one. `append_year` pads years 0 to 9999 to four digits by using `append_two` twice, and otherwise lets `std::to_chars` write the sign and digits as it does today. `format_date` then appends year, dash, month, dash and day in reading order. A day in year 42 still begins with "0042", and 7 March of year -5 still comes out as "-5-03-07".

I considered formatting through `std::format` with the "%Y-%m-%d" specifier. It would be shorter, but its treatment of negative years does not obviously match the unpadded form this function produces. It would also bring a general formatting layer into something the derived builders call for whole columns of dates. Appending to a `std::string` keeps the text under this file's control and probably stays within the small-string buffer for ordinary dates.

No signature changes, which matters because the derived builders, the copies code and the fuzz target all go through `parse_date_cell` or `format_date`. The new helpers belong in the unnamed namespace, next to the ones they work with. `floor_div` and the two day-count constants have no remaining purpose once the millisecond reading is expressed in `std::chrono` types, so they go. The opening comment of the file should also say that day arithmetic is left to `std::chrono`.

Tests should pin the edges where the readings meet, because a rewrite is most likely to slip there. 9999999 and -99999999 are no date, 10000101 gives 1000-01-01, 86400000 is no date, 100000000 gives 1970-01-02 and -100000000 gives 1969-12-30. The two calendar limits in milliseconds deserve a case on each side, together with the largest and smallest 64-bit integers, which must be no date. For writing, years -5, 0, 42, 9999 and 10000 cover both year forms and the boundaries between them.

@@ -1,6 +1,6 @@
 // Date cells: ISO prefix, YYYYMMDD numbers, epoch milliseconds. Numbers are read
 // with from_chars (no locale); the float path goes through the builders' number
-// reader, which saturates explicitly.
+// reader, which saturates explicitly. Day arithmetic is left to std::chrono.
 #include "sodir/temporal/date_cell.hpp"
 
 #include <charconv>
@@ -24,11 +24,38 @@
 // The caller must already have checked both bytes are digits.
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The counterpart of two(): appends `v`, which must be below 100, as two digits.
+void append_two(std::string& out, unsigned v) {
+    out += char('0' + v / 10);
+    out += char('0' + v % 10);
+}
+
+// Years 0 to 9999 are zero-padded to four digits; others get their sign and all digits.
+void append_year(std::string& out, int y) {
+    if (y >= 0 && y <= 9999) {
+        append_two(out, unsigned(y) / 100);
+        append_two(out, unsigned(y) % 100);
+        return;
+    }
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, y);
+    out.append(buf, r.ptr);
+}
+
 std::optional<Date> make_date(int y, unsigned m, unsigned d) {
     year_month_day ymd{year{y}, month{m}, day{d}};
     // ok() rejects impossible dates such as February 30 or month 13.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
+}
+
+// The positive numbers of eight digits, which are read as YYYYMMDD.
+constexpr std::int64_t FIRST_YYYYMMDD = 10'000'000;
+constexpr std::int64_t LAST_YYYYMMDD = 99'999'999;
+
+// 20200115 gives 2020-01-15, while 20201340 fails ok(). The caller has checked the bounds above.
+std::optional<Date> date_from_yyyymmdd(std::int64_t n) {
+    return make_date(int(n / 10000), unsigned(n / 100 % 100), unsigned(n % 100));
 }
 
 // The first ten bytes as "YYYY-MM-DD" exactly; any other byte (including the
@@ -66,17 +93,25 @@
     return derived::saturate_to_i64(*d);
 }
 
-// Rounds toward negative infinity: floor_div(-1, 1000) is -1 where / gives 0. A millisecond before
-// the epoch thus lands on 1969-12-31.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Epoch milliseconds outside these two days are no date.
+constexpr Date FIRST_DATE = sys_days{year{1} / 1 / 1};
+constexpr Date LAST_DATE = sys_days{year{9999} / 12 / 31};
+
+// Rounds toward negative infinity: 100000000 gives 1970-01-02, and -100000000 gives 1969-12-30.
+std::optional<Date> date_from_epoch_ms(std::int64_t ms) {
+    const sys_time<milliseconds> at{milliseconds{ms}};
+    // Checked before the conversion: a count of days may be too narrow for every 64-bit value.
+    if (at < FIRST_DATE || at >= LAST_DATE + days{1}) return std::nullopt;
+    return std::chrono::floor<days>(at);
 }
 
-// Day counts from the Unix epoch; epoch milliseconds outside 0001-01-01 to 9999-12-31 are no date.
-const std::int64_t FIRST_DAY = sys_days{year{1} / 1 / 1}.time_since_epoch().count();
-const std::int64_t LAST_DAY = sys_days{year{9999} / 12 / 31}.time_since_epoch().count();
+// More than eight digits, of either sign, are epoch milliseconds; positive numbers of eight digits
+// are YYYYMMDD, so 86400000 is month 0 and no date; what remains is no date.
+std::optional<Date> date_from_number(std::int64_t v) {
+    if (v < -LAST_YYYYMMDD || v > LAST_YYYYMMDD) return date_from_epoch_ms(v);
+    if (v < FIRST_YYYYMMDD) return std::nullopt;
+    return date_from_yyyymmdd(v);
+}
 
 }  // namespace
 
@@ -89,18 +124,7 @@
     if (!v) v = read_float_truncated(t);
     if (!v) return std::nullopt;
 
-    // Eight digits are YYYYMMDD: 20200115 gives 2020-01-15, while 20201340 fails ok().
-    if (*v >= 10'000'000 && *v <= 99'999'999) {
-        const std::int64_t n = *v;
-        return make_date(int(n / 10000), unsigned(n / 100 % 100), unsigned(n % 100));
-    }
-    // Smaller magnitudes, including negative eight-digit values, are no date. Everything else is
-    // epoch milliseconds: 86400000 gives 1970-01-02, and -100000000 gives 1969-12-30.
-    if (*v >= -99'999'999 && *v <= 9'999'999) return std::nullopt;
-
-    const std::int64_t days = floor_div(floor_div(*v, 1000), 86400);
-    if (days < FIRST_DAY || days > LAST_DAY) return std::nullopt;
-    return Date{std::chrono::days{days}};
+    return date_from_number(*v);
 }
 
 std::optional<Date> apply_cutoff(std::optional<Date> d) {
@@ -111,34 +135,13 @@
 
 std::string format_date(Date d) {
     year_month_day ymd{d};
-    int y = int(ymd.year());
-    unsigned m = unsigned(ymd.month());
-    unsigned dd = unsigned(ymd.day());
-    std::string out(10, '0');
-    // Year -5, month 3, day 7 becomes "-5-00-00", then has its digits filled to give "-5-03-07".
-    if (y < 0 || y > 9999) {
-        // Outside four digits: the sign and all digits, then the month and day.
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, y);
-        out.assign(buf, r.ptr);
-        out += "-00-00";
-        out[out.size() - 5] = char('0' + m / 10);
-        out[out.size() - 4] = char('0' + m % 10);
-        out[out.size() - 2] = char('0' + dd / 10);
-        out[out.size() - 1] = char('0' + dd % 10);
-        return out;
-    }
-    // Years 0 to 9999 are zero-padded to four digits, so year 42 starts "0042".
-    out[0] = char('0' + y / 1000);
-    out[1] = char('0' + y / 100 % 10);
-    out[2] = char('0' + y / 10 % 10);
-    out[3] = char('0' + y % 10);
-    out[4] = '-';
-    out[5] = char('0' + m / 10);
-    out[6] = char('0' + m % 10);
-    out[7] = '-';
-    out[8] = char('0' + dd / 10);
-    out[9] = char('0' + dd % 10);
+    // 7 March of year 42 gives "0042-03-07", and of year -5 gives "-5-03-07".
+    std::string out;
+    append_year(out, int(ymd.year()));
+    out += '-';
+    append_two(out, unsigned(ymd.month()));
+    out += '-';
+    append_two(out, unsigned(ymd.day()));
     return out;
 }
 
